An interface element that sits under a plain grouping object inside a panel is laid out against the whole screen instead of the panel, so it appears and takes the pointer in the wrong place. It should get its size and position from the nearest rectangle above it, and follow the position and scale of the grouping objects between. Elements with no rectangle above must stay in the screen's rectangle.

ParentRect casts only the immediate parent to RectTransform. If that parent is an object with a plain Transform, the cast gives null, even when a panel with a rectangle sits one level higher. LocalToScreen then takes its last branch and returns inParent as if it were already a screen position. The header promises the screen's rectangle only to an element without a rectangle above it, and this element has one. The pointer test in the event system relies on ScreenRect, so the mistake affects clicks as well as placement.

I want ParentRect to climb until it meets a RectTransform, and to return null only when the chain ends without one. That alone would ignore a group's own localPosition and localScale, so moving a group inside a panel would leave its elements behind. LocalToScreen therefore also has to carry the point through each plain transform between the element and the enclosing rectangle, scaling first and then adding the offset. Treating the group as a rectangle of zero size would be another option, but stretched anchors would then span nothing, which is a poor result for an object that only groups things.

Take a 1920x1080 screen and a 400x200 panel with a centred pivot and scale 1, whose pivot is at (400, 300) on the screen. It holds a plain group at local position (30, 0), and the group holds an element with centred anchors, scale 1 and anchoredPosition (0, 0). Today the element's pivot lands at (960, 540), the middle of the screen. With the climb, inParent is (0, 0) in the panel's space, the group moves it to (30, 0), and the panel puts it at (430, 300). With a group scale of 2 and an anchoredPosition of (50, 0), inParent goes from (50, 0) to (130, 0), and the pivot ends at (530, 300).

When there is no rectangle above, LocalToScreen should still return inParent directly, without applying any plain parents, because that is what it does now and their positions are probably in world units. A direct RectTransform parent also keeps its result, since there is nothing to cross before the recursive call. One rarer case does change: an element under a plain object that carries a canvas, itself below a rectangle, now uses that rectangle too. Rotation stays out of the calculation, as the header says. The element's size should follow as well, because the parent rectangle is probably obtained through ParentRect; that still has to be checked.

A test should use a panel smaller than the screen, because a group at local position zero and scale 1 directly under a full-screen canvas gives the same answer before and after. It should pin down the offset, the scale, and two nested groups, where the inner one must apply first. A stretched element should take the panel's size, and an element under a plain object with no rectangle above should keep its screen placement.

@@ -30,7 +30,11 @@
 }
 
 const RectTransform* RectTransform::ParentRect() const {
-    return dynamic_cast<const RectTransform*>(parent());
+    // An object with a plain transform only groups elements and has no rectangle of its own, so the
+    // search goes on above it. Null means that no ancestor has a rectangle.
+    for (const Transform* p = parent(); p != nullptr; p = p->parent())
+        if (const auto* enclosing = dynamic_cast<const RectTransform*>(p)) return enclosing;
+    return nullptr;
 }
 
 bool RectTransform::IsScreenRoot() const {
@@ -70,9 +74,21 @@
     const Vector2 anchorHigh = origin + span * anchorMax;
     const Vector2 pivotInParent = Lerp(anchorLow, anchorHigh, pivot) + anchoredPosition;
     const Vector3 scale = localScale();
-    const Vector2 inParent = pivotInParent + Vector2{scale.x, scale.y} * local;
-    if (const RectTransform* p = ParentRect()) return p->LocalToScreen(inParent);
-    return inParent;
+    Vector2 inParent = pivotInParent + Vector2{scale.x, scale.y} * local;
+    const RectTransform* enclosing = ParentRect();
+    // With no rectangle above, the element is placed in the screen's rectangle, and any plain
+    // transforms over it take no part.
+    if (enclosing == nullptr) return inParent;
+    // Plain transforms on the way to the enclosing rectangle act as if they had that rectangle
+    // themselves, moved by their position and scaled about their origin: a group at (30, 0) with
+    // scale 2 takes (50, 0) to (130, 0). The loop ends because enclosing is one of the ancestors.
+    for (const Transform* p = parent(); p != enclosing; p = p->parent()) {
+        const Vector3 groupOffset = p->localPosition();
+        const Vector3 groupScale = p->localScale();
+        inParent = Vector2{groupOffset.x, groupOffset.y} +
+                   Vector2{groupScale.x, groupScale.y} * inParent;
+    }
+    return enclosing->LocalToScreen(inParent);
 }
 
 Rect RectTransform::ScreenRect() const {
